The panes part's tests always describe a main window that lets the navigation pump run, so nothing checks what happens to a waiting page when the window does not allow it. Cover a centre page asked for while the window disallows the pump, and a strip page whose window stops allowing it before the page starts. Both must wait without a running pump timer, then load once allowed again.

The fixture's `host.gate` lambda returns the same `PumpGate` on every call: enabled, full display, not dormant, visible, cache not bypassed. No test built on this fixture can therefore show the part a window that is hidden or has live data turned off. The gate exists so that an idle window sleeps: the pump timer should run only while a queued page can start, and `Arm()` is what the window calls after its state changes. A regression that started pages behind a closed gate, or that lost a page queued meanwhile, would get past these tests.

The smallest remedy is to let the fixture own the gate. I keep the same five values in a `gate` member and have the lambda return that member, so tests that leave it alone get the answer they get today. Replacing `host.gate` inside a test is not an option, because the host is moved into `PanesPart` during `SetUp`. I declare the member before `panes`, so it outlives the part whose callback reads it.

For the closed state I use a default `ui::PumpGate{}`, in which every field is false. Turning off one field at a time would tie the tests to the exact condition the queue applies to each of them, which belongs in the queue's own tests. What matters here is that the part passes the window's answer on and that `Arm()` acts on a change. Neither test calls `Arm()` until it has changed the gate, so the first one also checks that `ShowPage` on its own does not start the timer behind a closed gate.

There are two directions to pin down. In the first, the gate is closed before `ShowPage`: the timer must be absent, and three ticks of 30 ms, 90 ms in all, must leave the centre pane with no navigation. With the constant gate, the same 90 ms would have started the page at the first tick. Once the gate is open again and `Arm()` is called, the timer must exist, and one further tick must bring the page's address. In the second, the strip's page is queued while the gate is open, so the timer is running; closing the gate and calling `Arm()` must stop it before its first tick. The page must survive that and load after the gate reopens. I allow the strip two ticks there, because what matters is that it loads, not the exact tick.

Checking the timer as well as the navigations is deliberate. A pump that kept ticking and did nothing each time would leave the panes untouched and still wake an idle window. I keep the two directions as separate tests, so that neither begins with a pane still busy on the other's page. The expectations rest on the documented contract of the queue and of `Arm()`, so no production code has to change.

@@ -29,7 +29,7 @@
         host.makePane = [this](const platform::Rect& rect) {
             return desktop.createBrowserPane(*surface, rect);
         };
-        host.gate = [] { return ui::PumpGate{true, true, false, true, false}; };
+        host.gate = [this] { return gate; };
         host.bottomPage = [] { return std::string("http://h/bottom"); };
         panes = std::make_unique<PanesPart>(std::move(host));
         ASSERT_TRUE(panes->Create(runner, pageHost));
@@ -53,6 +53,8 @@
     ui::PageActionRunner runner{pageHost};
     testing_support::RecordingTarget window{env.loop};
     ui::MessageRouter router;
+    // What the window tells the pump: open, until a test closes it.
+    ui::PumpGate gate{true, true, false, true, false};
     std::unique_ptr<PanesPart> panes;
 };
 
@@ -70,6 +72,37 @@
     EXPECT_EQ(fake(PaneId::WeatherWindow).geometry(), PanesPart::kWeatherWindowRect);
     EXPECT_TRUE(fake(PaneId::WeatherWindow).isVisible());
     EXPECT_EQ(lastAsked(PaneId::Centre), "file:///opt/nimbolt/Local/center_loading.html");
+}
+
+TEST_F(PanesPartTest, APageAskedForBehindAClosedGateStartsOnceTheGateOpens) {
+    const ui::PumpGate open = gate;
+    gate = ui::PumpGate{};
+    panes->ShowPage("http://h/page");
+    EXPECT_FALSE(env.loop.hasTimer(window.id, ui::kTimerNavigationPump));
+    ASSERT_TRUE(env.fastForwardBy(3 * ui::PaneQueue::kPumpTickMs));
+    EXPECT_EQ(lastAsked(PaneId::Centre), "");
+
+    gate = open;
+    panes->Arm();
+    EXPECT_TRUE(env.loop.hasTimer(window.id, ui::kTimerNavigationPump));
+    ASSERT_TRUE(env.fastForwardBy(ui::PaneQueue::kPumpTickMs));
+    EXPECT_EQ(lastAsked(PaneId::Centre), "http://h/page");
+}
+
+TEST_F(PanesPartTest, AGateThatClosesStopsThePumpAndKeepsTheWaitingPage) {
+    const ui::PumpGate open = gate;
+    panes->Queue(PaneId::Bottom, "http://h/bottom");
+    EXPECT_TRUE(env.loop.hasTimer(window.id, ui::kTimerNavigationPump));
+    gate = ui::PumpGate{};
+    panes->Arm();
+    EXPECT_FALSE(env.loop.hasTimer(window.id, ui::kTimerNavigationPump));
+    ASSERT_TRUE(env.fastForwardBy(3 * ui::PaneQueue::kPumpTickMs));
+    EXPECT_EQ(lastAsked(PaneId::Bottom), "");
+
+    gate = open;
+    panes->Arm();
+    ASSERT_TRUE(env.fastForwardBy(2 * ui::PaneQueue::kPumpTickMs));
+    EXPECT_EQ(lastAsked(PaneId::Bottom), "http://h/bottom");
 }
 
 // The strip takes its page five seconds after the weather window's first page, unless the hold
